When wrapping meets a word too long for the line, it cuts at the last letter that fits, even if the word has a hyphen, slash, backslash or underscore a little earlier. Long paths, run names and compound words therefore break in odd places and read badly. Such a word should break after such a mark between letters or digits, unless that leaves the line less than half full.

When `wrapAtWords` finds no blank to break at, it takes its cut directly from `lettersThatFit`, which returns the longest start of the text that fits, always keeping at least one letter. That is correct for fitting, but it takes no account of what the letters are. With a measure of one unit per character and 10 units available, "alpha-beta-gamma" currently becomes "alpha-beta" and "-gamma", so the second line starts with a stray hyphen. The word offers a better break after its first hyphen, and the result would still be two lines.

I keep `lettersThatFit` as the upper limit and put a new helper, `longWordCut`, on top of it. The helper searches backwards from that limit for a mark to break after. Putting the search inside `lettersThatFit` would blur a function whose comment promises the longest start that fits. Treating these marks like blanks in the main search would also break ordinary hyphenated words that could move whole to the next line, which is a much wider change. Only the branch for a word without a usable blank needs the new choice.

A mark counts only when a letter or digit stands directly on both sides of it. This keeps the minus sign with its number in "x=-5" and avoids a break inside "//". It also means that a combining mark right after a hyphen is never separated from it. The price is that a hyphen after a decomposed accented letter is not recognised, and the cut then falls back to the letter limit as today. The search starts no later than the last but one character, because the character after the mark is read too. It stops before a cut of one character, so each line still makes progress.

An early mark could waste most of a line, so the helper accepts it only when the part up to and including the mark fills at least half of the available width. For "x-abcdefghijklmn" at 10 units, the part "x-" measures 2, below the required 5, so the lines stay "x-abcdefgh" and "ijklmn". For "alpha-beta-gamma", "alpha-" measures 6 and is accepted, which gives "alpha-" and "beta-gamma". Only the last mark within the limit needs measuring, since an earlier one would normally leave the line emptier still. Some words will take one line more than before: "data/runs2024/out" becomes "data/", "runs2024/" and "out" instead of two lines. I accept that for readable parts.

The signature stays the same, so the report, the name label and the text drawing get the new breaks without changes of their own. Tests should pin down the three words above, a sign as in "x=-5" near the limit, and a long word without any mark, which must still be cut at the letter limit. A single character beyond the first plane on a line too narrow for it is also worth a case, because it takes two code units and exercises the bound on the search.

@@ -19,6 +19,29 @@
          next = letters.toNextBoundary())
         n = next;
     return int(n);
+}
+
+// Whether a long word may part after its character `at`: a hyphen, slash, backslash or
+// underscore with a letter or digit on both sides, so that a sign stays with its number
+// and "//" stays whole.
+bool partsAfter(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    const bool joint = c == QLatin1Char('-') || c == QLatin1Char('/') ||
+                       c == QLatin1Char('\\') || c == QLatin1Char('_');
+    return joint && text.at(at - 1).isLetterOrNumber() && text.at(at + 1).isLetterOrNumber();
+}
+
+// Where to cut a word too long for the line: after the last joint that fits, or between
+// letters when there is none or when the line would be left less than half full.
+int longWordCut(const QString& text, double available, const Width& width)
+{
+    const int n = lettersThatFit(text, available, width);
+    for (int end = qMin(n, int(text.size()) - 1); end > 1; --end) {
+        if (partsAfter(text, end - 1))
+            return width(text.left(end)) >= available / 2 ? end : n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
                 line.chop(1);
             left = left.mid(cut);
         } else {
-            const int n = lettersThatFit(left, available, width);
+            const int n = longWordCut(left, available, width);
             line = left.left(n);
             left = left.mid(n);
         }
